Several enc3d command-line tests check a run that codes nothing, such as usage, a wrong frame span, an early end of input, a `!` at a prompt or a refused argument. Each of them spells out the same three comparisons of exit status, standard output and standard error by hand. The repetition hides what each test is about, and a new test of this sort could easily leave one of the three out. State that expectation in one place and have these tests use it. Every run, expected text and exit status must stay as it is, and no check may be lost or loosened.

The tests for runs that end without coding share one shape. Each stores a `Process_Result` in `r`, then compares `r.status`, `r.out` and `r.err` with exact values in three separate `EXPECT_EQ` lines. I find this in the usage test, the command-line span test, the argument-count test, the interactive span test, the `!` test, the test without a program name, the test where input ends at a later prompt, and the test of arguments that are not wholly numbers. That makes eight copies of one idea.

The copies are correct today, so this is not a bug. The trouble is that only two or three values differ between them, and those values are spread over four or more lines. Nothing ties the three comparisons together either. Someone who copies one of these tests and drops the `r.err` line gets a test that still passes and no longer notices stray text on standard error.

Successful runs already have the remedy: `Expect_Report` takes a `Process_Result` and checks everything about a complete report. Runs that code nothing deserve a counterpart beside it. I add `Expect_Outcome`, which takes the result, the expected status, the expected standard output and the expected standard error, and makes the same three `EXPECT_EQ` comparisons. The tests can then pass the run straight in, as callers of `Expect_Report` often do, and the local `r` goes away.

The standard error parameter defaults to an empty string, which matches the default that `Expect_Report` already has. The usage test and both span tests expect nothing on standard error, so they can leave the argument out. The comparison still happens in that case: omitting the argument means that standard error must be empty, not that it is ignored. I want the comment on the function to say so, because a reader of a call with three arguments could otherwise assume that standard error is unchecked.

I considered a function for failures only, with status 1 built in. It would fit five of the eight tests, but the usage test, the `!` test and the test without a program name end with status 0 and would keep their own copies. An explicit status costs one short argument and covers both groups. I also considered folding these tests into one large table. That would lose test names such as `InteractiveFrameSpanEndsRightAfterLastFrame`, which say what is being pinned down, and the inputs are too different to make good rows.

Take the span `1` to `15` on the command line. At present the test runs enc3d, then expects status 1, `Banner() + Span_Message` on standard output and an empty standard error, in three statements. With the new call, `Expect_Outcome(Enc3d(args), 1, Banner() + Span_Message)` makes those same three comparisons with the same values. If the program wrote the span message to standard error instead, the output comparison and the error comparison would both fail, before and after.

The interactive case where input stops early works the same way. The test types `seq`, `x.cmp`, `1`, `16` and `1`, so the sixth prompt gets no answer. The expected values are status 1, `Banner() + Prompts(6)` and the report for "line could not be read from < stdin >". All three go into one call unchanged. For the run started with an empty argv, the expected banner names plain `enc3d` rather than the path in `Enc`, so I keep that literal text in the test and do not replace it with `Banner()`.

One thing does change when a check fails: the file and line reported are those of the comparison inside `Expect_Outcome`, not of the test body. I accept that, since each of these tests calls it from a single place, so the test name identifies the call. The five tests that loop over cases already set a `SCOPED_TRACE` with the argument, the span, the argument count or a similar label, and that trace appears with failures raised inside a called function too. `Expect_Report` has the same property already.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong status must not hide the other two streams, because the text on standard error is usually what explains the status. It also means that the `File_Exists` checks that follow the comparisons in the span test, the `!` test and the refused-argument test still run after a mismatch. Those checks stay in the tests, because the paths differ and some of the other runs have no compressed file to look for.

No new cases are needed, since the behaviour under test does not move. What I would check is that each call carries the same status and texts as the lines it replaces, and that the suite still passes. It is also worth altering one expected value of each kind locally, to see that a wrong status, a wrong output and a wrong error text each still fail the test. The new function only uses `Process_Result` and the test macros that this code already relies on, so no include is needed.

@@ -103,6 +103,15 @@
   std::snprintf(rate, sizeof rate, "%6.3Lf",
                 static_cast<long double>(Rate_Multiplier(d)) * static_cast<long double>(file.size()));
   EXPECT_EQ(m[2].str(), rate);
+}
+
+// Checks the whole outcome of a run that codes nothing: its exit status and the exact text on standard
+// output and standard error. Without `err`, standard error must be empty.
+void Expect_Outcome(const Process_Result &r, int status, const std::string &out,
+                    const std::string &err = "") {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // Sample sequences shared by the whole suite, written once into one directory:
@@ -153,10 +162,7 @@
 TEST_F(Enc3dCli, OneArgumentPrintsUsageOnly) {
   for (const std::string arg : {"-u", "anything", ""}) {
     SCOPED_TRACE(arg);
-    const Process_Result r = Enc3d({arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Usage());
-    EXPECT_EQ(r.err, "");
+    Expect_Outcome(Enc3d({arg}), 0, Usage());
   }
 }
 
@@ -200,10 +206,7 @@
     SCOPED_TRACE(s.first + " " + s.second);
     // The later arguments are no numbers at all: they are never looked at.
     const std::vector<std::string> args = {"nosuch", out + "/x.cmp", s.first, s.second, "9", "zz"};
-    const Process_Result r = Enc3d(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Banner() + Span_Message);
-    EXPECT_EQ(r.err, "");
+    Expect_Outcome(Enc3d(args), 1, Banner() + Span_Message);
     EXPECT_FALSE(File_Exists(out + "/x.cmp"));
   }
 }
@@ -215,10 +218,8 @@
   for (const auto &args : argument_lists) {
     SCOPED_TRACE(args.size());
     // Standard input is closed at once: the first prompt cannot be answered.
-    const Process_Result r = Enc3d(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Banner() + Prompts(1));
-    EXPECT_EQ(r.err, Error_Report("line could not be read from < stdin >"));
+    Expect_Outcome(Enc3d(args), 1, Banner() + Prompts(1),
+                   Error_Report("line could not be read from < stdin >"));
   }
 }
 
@@ -252,10 +253,7 @@
 
 // In the interactive form the span message follows the "Last Frame Number" prompt at once.
 TEST_F(Enc3dCli, InteractiveFrameSpanEndsRightAfterLastFrame) {
-  const Process_Result r = Enc3d({}, "seq\nx.cmp\n3\n4\n1\n0.5\n0\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Banner() + Prompts(4) + Span_Message);
-  EXPECT_EQ(r.err, "");
+  Expect_Outcome(Enc3d({}, "seq\nx.cmp\n3\n4\n1\n0.5\n0\n"), 1, Banner() + Prompts(4) + Span_Message);
 }
 
 TEST_F(Enc3dCli, ExclamationAtAnyPromptStops) {
@@ -265,10 +263,7 @@
     std::string input;
     for (size_t i = 0; i < at; ++i) input += answers[i] + "\n";
     input += "!\n";
-    const Process_Result r = Enc3d({}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Banner() + Prompts(at + 1));
-    EXPECT_EQ(r.err, User_Stop);
+    Expect_Outcome(Enc3d({}, input), 0, Banner() + Prompts(at + 1), User_Stop);
     EXPECT_FALSE(File_Exists(*dir + "/STOPPED.cmp"));
   }
 }
@@ -276,19 +271,16 @@
 // execve may start a program with no argv[0] at all (the kernel may pass an empty one instead); the
 // banner then names the program itself.
 TEST_F(Enc3dCli, NoProgramNameStillPrintsTheBannerAndPrompts) {
-  const Process_Result r = Run_Process({Enc}, "!\n", *dir, /*empty_argv=*/true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\nPlease read the file `QUARVEL.doc' for instructions.\n"
-                   "Use `enc3d -u' for command-line usage information\n\n" +
-                       Prompts(1));
-  EXPECT_EQ(r.err, User_Stop);
+  Expect_Outcome(Run_Process({Enc}, "!\n", *dir, /*empty_argv=*/true), 0,
+                 "\nPlease read the file `QUARVEL.doc' for instructions.\n"
+                 "Use `enc3d -u' for command-line usage information\n\n" +
+                     Prompts(1),
+                 User_Stop);
 }
 
 TEST_F(Enc3dCli, InputEndingAtALaterPromptIsAnError) {
-  const Process_Result r = Enc3d({}, "seq\nx.cmp\n1\n16\n1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Banner() + Prompts(6));
-  EXPECT_EQ(r.err, Error_Report("line could not be read from < stdin >"));
+  Expect_Outcome(Enc3d({}, "seq\nx.cmp\n1\n16\n1\n"), 1, Banner() + Prompts(6),
+                 Error_Report("line could not be read from < stdin >"));
 }
 
 // Failures after the parameters: message on standard error, status 1, the stages reached on standard
@@ -386,10 +378,7 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = c.numbers;
     args.insert(args.begin(), {"nosuch", out + "/x.cmp"});
-    const Process_Result r = Enc3d(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Banner());
-    EXPECT_EQ(r.err, Error_Report(c.message));
+    Expect_Outcome(Enc3d(args), 1, Banner(), Error_Report(c.message));
     EXPECT_FALSE(File_Exists(out + "/x.cmp"));
   }
 }
